When a Blueprint calls a function that hands a typed name back through an output parameter, the tracing of typed names ignores the kind and target declared on that parameter. Only the function's return value is considered, so a literal compared with such an output can stay unconverted, or be converted with the kind of the return value. An output parameter that declares its own kind and a usable target should be recognised as a typed name with exactly that kind and target. Outputs without such a declaration, return values and function entry parameters should behave as they do today.

IsTypedNameSource answers whether the value on a pin comes from a typed name, and with which kind and target. For an output pin of a UK2Node_CallFunction it fetches Function->GetReturnProperty() and parses the kind from that property's metadata. At this point it does not look at Pin->PinName, so it does not ask which output of the call is being traced. That works for a function with a single return value, but a function can also hand names back through output parameters, and each of those is an FProperty with metadata of its own.

Two inputs show the effect. Take a function FindGrip with an input Mesh and an output parameter Grip, declared as a socket name with target Mesh, and no return value. Tracing the Grip pin gives Return == nullptr, so the metadata test fails, and Grip's own declaration is not read there. The trace then probably ends with false, unless a rule happens to cover the return value. With the change, Grip is found by its pin name, Out.Kind becomes EQuorvelNameKind::Socket, Out.TargetPin becomes the Mesh pin of the call, and the result is true.

The second input is worse, because the answer is wrong instead of missing. Suppose the function also returns an animation slot name with its own metadata. Tracing Grip today parses the kind of the return property, so Grip is reported as EQuorvelNameKind::AnimationSlot. A literal compared with it would then be converted as a slot name. With the change, Grip's declaration is read first and gives Socket, while tracing the return pin still gives AnimationSlot.

The lookup I need already exists in the function entry branch. It calls MemberKind with the property named like the pin, resolves the target against the pins of the node, keeps an asset path as TargetMember, and refuses a declaration that has neither. An output parameter of a call needs the same steps, with the call node in place of the entry node. I therefore move those steps into a helper, DeclaredSource, and use it from both branches, so that the two cannot drift apart. MemberKind prefers metadata and otherwise looks for a usage rule, so a rule written for the output parameter counts as well.

I also need to know which properties are outputs. DeclaredParameters already contains that test, including the detail that a by-reference parameter carries CPF_OutParm but is still an input. I move the test into IsOutputParameter and call it from both places. The expression is the same, so DeclaredParameters skips the same parameters as before. The test also matters after FindFProperty in the call branch, because a function's locals are properties too, and a property that merely shares the pin's name must not be taken for an output.

The new lookup goes before the return metadata, since otherwise a typed return value would still win over the output's own declaration. I exclude the return property explicitly. Its present branch reports a typed name even when PinNamed finds no target pin, whereas DeclaredSource demands a target, and the handling of return values should not change here. When DeclaredSource fails, the code continues into the existing lookups instead of returning false. Functions that only pass a name on, and outputs that declare nothing, therefore get the answer they get today.

Falling through is safe for the partly filled Out. DeclaredSource can only fail after writing to Out when both TargetPin is null and TargetMember is empty, so no stale asset path survives into the later branches. Out.Kind may have been written, but the return branch sets it again when it succeeds. The signatures in the header stay the same, so ExpandTypedNameNodes and its callers need no adjustment.

A test should compare a declared output parameter with a literal and check that the literal is routed with the parameter's kind and the call's target pin. A second case should give the return value a different kind and trace both outputs. I would add one output whose target is an asset path, and one whose target matches no pin, which must give the same result as before. The existing cases for entry parameters and by-reference inputs should guard the two places that now share helpers.

@@ -93,6 +93,31 @@
 		return Owner != nullptr && Owner->IsChildOf(Base);
 	}
 
+	bool IsOutputParameter(const FProperty* Parameter)
+	{
+		// A parameter passed by reference carries CPF_OutParm as well but is still an input, so
+		// only out parameters without CPF_ReferenceParm count as outputs.
+		return Parameter->HasAnyPropertyFlags(CPF_ReturnParm)
+			|| (Parameter->HasAnyPropertyFlags(CPF_OutParm) && !Parameter->HasAnyPropertyFlags(CPF_ReferenceParm));
+	}
+
+	// The kind and target declared for a parameter of Function, whose pins are on Node.
+	bool DeclaredSource(const UFunction* Function, FName Member, const UEdGraphNode* Node, const FGuid& ModGuid, FQuorvelTypedPin& Out)
+	{
+		EQuorvelNameKind Kind;
+		FString Target;
+		if (!MemberKind(FindFProperty<FProperty>(Function, Member), Function->GetOwnerClass(), Function->GetFName(), Member, ModGuid, Kind, Target))
+		{
+			return false;
+		}
+		Out.Kind = Kind;
+		Out.TargetPin = PinNamed(Node, Target);
+		Out.TargetMember = QuorvelNameMetadata::IsAssetPathTarget(Target) ? Target : FString();
+		// A parameter whose target is neither a pin of the node nor an asset path gives nothing
+		// to convert against, so it does not count as a source.
+		return Out.TargetPin != nullptr || !Out.TargetMember.IsEmpty();
+	}
+
 	bool IsQuorvelNamesCall(const UEdGraphNode* Node)
 	{
 		// Cast accepts null, so a null node simply gives false. The owner must be the library
@@ -358,10 +383,7 @@
 				{
 					continue;
 				}
-				// A parameter passed by reference carries CPF_OutParm as well but is still an
-				// input, so only out parameters without CPF_ReferenceParm count as outputs.
-				const bool bOutput = Parameter->HasAnyPropertyFlags(CPF_ReturnParm)
-					|| (Parameter->HasAnyPropertyFlags(CPF_OutParm) && !Parameter->HasAnyPropertyFlags(CPF_ReferenceParm));
+				const bool bOutput = IsOutputParameter(Parameter);
 				EQuorvelNameKind Kind;
 				FString Target;
 				if (bOutput || !MemberKind(Parameter, Function->GetOwnerClass(), Function->GetFName(), Parameter->GetFName(), ModGuid, Kind, Target))
@@ -596,19 +618,7 @@
 	if (const UK2Node_FunctionEntry* Entry = Cast<UK2Node_FunctionEntry>(Node))
 	{
 		const UFunction* Function = Entry->FindSignatureFunction();
-		EQuorvelNameKind Kind;
-		FString Target;
-		if (Function == nullptr
-			|| !MemberKind(FindFProperty<FProperty>(Function, Pin->PinName), Function->GetOwnerClass(), Function->GetFName(), Pin->PinName, ModGuid, Kind, Target))
-		{
-			return false;
-		}
-		Out.Kind = Kind;
-		Out.TargetPin = PinNamed(Entry, Target);
-		Out.TargetMember = QuorvelNameMetadata::IsAssetPathTarget(Target) ? Target : FString();
-		// A parameter whose target is neither a pin of the entry node nor an asset path gives
-		// nothing to convert against, so it does not count as a source.
-		return Out.TargetPin != nullptr || !Out.TargetMember.IsEmpty();
+		return Function != nullptr && DeclaredSource(Function, Pin->PinName, Entry, ModGuid, Out);
 	}
 	if (const UK2Node_CallFunction* Call = Cast<UK2Node_CallFunction>(Node))
 	{
@@ -628,6 +638,13 @@
 			return true;
 		}
 		const FProperty* Return = Function->GetReturnProperty();
+		// An output parameter's own declaration comes before anything declared for the return
+		// value. Without a usable one, the look-ups below decide.
+		const FProperty* Parameter = FindFProperty<FProperty>(Function, Pin->PinName);
+		if (Parameter != nullptr && Parameter != Return && IsOutputParameter(Parameter) && DeclaredSource(Function, Pin->PinName, Call, ModGuid, Out))
+		{
+			return true;
+		}
 		if (Return != nullptr && ParseNameKind(Return->GetMetaData(KindKey), Out.Kind))
 		{
 			Out.TargetPin = PinNamed(Call, Return->GetMetaData(TargetKey));
